Several filesystem and nimpacker tests fold unrelated expectations into one true-or-false check. When one fails, the output shows neither which part was wrong nor the value or result code that came back. For the `file_stats`, `read_file` and `remove_file` checks, the pack round trip, the empty pack and the unpacking size limit, a failure should identify the expectation that broke and show the useful actual value, without dumping the contents of the big round-trip file. The size-limit case should also confirm the contents of the second unpacked file, `b`. Nothing checked today may be lost.

The checks in question join several conditions with `&&` or `||` inside a single `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then receives one bool, so on failure it prints the source text of the whole expression and says that the value was false where true was expected, or the reverse. The operands are gone by then. For the line about `file` and `folder` this means five conditions behind one answer: a wrong size and a wrong type look the same.

The loss is worst where a nimpacker result is compared inside the expression. `unpack` returns an unsigned code whose value says what went wrong, and `==` reduces it to a bool before GoogleTest sees it. Take the pack `two`, whose record sizes add up to 11, unpacked with a limit of 11. If a boundary mistake made that return `pack_too_large`, which is 44, the present check only reports false. With `EXPECT_EQ` on the code, the output shows 44 against the expected 0, which points straight at the limit comparison.

Short-circuiting hides more. In the limit-10 case, a wrong return code stops the expression before `file_stats(tmp / "over").exists` is evaluated, so I do not learn whether something was also made on disk. The `read_file` refusals have the same problem with `||`: if the call with limit 4 wrongly succeeds on the five-byte `f.txt`, the folder and missing-file calls never run. As separate expectations, all three run, and a short message on each names the case.

I could keep the compound expressions and stream the values after them, but that repeats every operand and still leaves the short-circuiting in place. Separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` checks are simpler, and the neighbouring lines already use that form, for example for `bad_magic`. I keep `EXPECT` rather than `ASSERT`, because these checks do not stop the test today and the later ones still give useful information after a failure. `read_text` returns an empty string for a file that cannot be opened, so carrying on after a failed unpack is safe.

The round trip needs one exception. A plain `EXPECT_EQ` between the unpacked `a/b/big.bin` and `big` could print both strings, and the contents are probably far too long and too binary to be readable. I therefore compare the two sizes with `EXPECT_EQ`, keep the content comparison as a bool, and stream the position where they first differ, found with `std::mismatch`. The overload taking both end iterators matters here, because a truncated result is shorter than `big`. In that case the position is simply the length of the shorter string. If the unpacked file were cut at byte 16384 with everything before it intact, the output would give both sizes and 16384 as the first difference, where today it gives only false.

For the empty pack, I compare `tree(tmp.path())` with an empty vector instead of calling `empty()`. If something is created by mistake, GoogleTest then lists the names that were found. The `read_file` result can likewise be compared directly with `read_bytes`, since it is only the five bytes of `f.txt` when the call behaves.

The limit-11 case currently reads back only `sub/a`. Since the pack also carries `b` with `12345`, and a successful unpack has to write both records, I check that file as well. This confirms that the last bytes allowed by the limit really arrive, and it follows from the existing success expectation and the pack's own contents.

Apart from `b` and the explicit size comparison, which the content comparison already implies, the conditions are the ones tested now. A run where everything holds should therefore behave as before. The calls also keep their order, which matters for `remove_file`: the first call must succeed and the second must fail because the file is already gone. What is worth confirming is that a deliberately wrong expected value in each group produces a message naming that one condition.

@@ -57,8 +57,14 @@
     temp_folder tmp;
     ASSERT_TRUE(write_text(tmp / "f.txt", "12345"));
     const file_stats missing(tmp / "nothing/here"), file(tmp / "f.txt"), folder(tmp.path());
-    EXPECT_TRUE(!missing.exists && missing.type == 2 && !file_stats(file_path()).exists);
-    EXPECT_TRUE(file.exists && file.type == 0 && file.size == 5u && folder.exists && folder.type == 1);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.type, 2);
+    EXPECT_FALSE(file_stats(file_path()).exists) << "the empty path names nothing";
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.type, 0);
+    EXPECT_EQ(file.size, 5u);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_EQ(folder.type, 1);
 #if defined(__linux__)
     EXPECT_EQ(file_stats(file_path("/proc/version")).created, 0) << "no birth time kept: none made up";
 #endif
@@ -81,10 +87,13 @@
 
     // read_file reads files within its limit only.
     std::vector<unsigned char> read;
-    EXPECT_TRUE(nimbit::read_file(tmp / "f.txt", read, 5) && read == read_bytes(tmp / "f.txt"));
-    EXPECT_FALSE(nimbit::read_file(tmp / "f.txt", read, 4) || nimbit::read_file(tmp / "a", read) ||
-                 nimbit::read_file(tmp / "missing", read));
-    EXPECT_TRUE(nimbit::remove_file(tmp / "f.txt") && !nimbit::remove_file(tmp / "f.txt"));
+    EXPECT_TRUE(nimbit::read_file(tmp / "f.txt", read, 5));
+    EXPECT_EQ(read, read_bytes(tmp / "f.txt"));
+    EXPECT_FALSE(nimbit::read_file(tmp / "f.txt", read, 4)) << "one byte over the limit";
+    EXPECT_FALSE(nimbit::read_file(tmp / "a", read)) << "a folder";
+    EXPECT_FALSE(nimbit::read_file(tmp / "missing", read)) << "a missing file";
+    EXPECT_TRUE(nimbit::remove_file(tmp / "f.txt"));
+    EXPECT_FALSE(nimbit::remove_file(tmp / "f.txt")) << "already removed";
 
     // copy_file replaces other files, but copying a file onto itself, under whatever name, fails and
     // leaves it whole.
@@ -227,9 +236,15 @@
     const file_path out = tmp / "out"; // made by unpacking
     ASSERT_EQ(nimpacker::unpack_files(pack, out), nimpacker::success);
     EXPECT_EQ(tree(out), tree(src));
-    EXPECT_TRUE(read_text(out.append("top.txt")) == "hello" && read_text(out.append("a/b/big.bin")) == big);
-    EXPECT_TRUE(file_stats(out.append("a/b/c/zero")).size == 0u &&
-                file_stats(out.append("a/b/big.bin")).modified == 1650000000);
+    EXPECT_EQ(read_text(out.append("top.txt")), "hello");
+    // A failure tells where the big file first differs rather than printing both contents.
+    const std::string big_out = read_text(out.append("a/b/big.bin"));
+    EXPECT_EQ(big_out.size(), big.size());
+    EXPECT_TRUE(big_out == big)
+        << "first difference at byte "
+        << std::mismatch(big_out.begin(), big_out.end(), big.begin(), big.end()).first - big_out.begin();
+    EXPECT_EQ(file_stats(out.append("a/b/c/zero")).size, 0u);
+    EXPECT_EQ(file_stats(out.append("a/b/big.bin")).modified, 1650000000);
 
     const auto before = tree(tmp.path());
     EXPECT_EQ(nimpacker::pack_files(tmp / "missing", tmp / "p"), nimpacker::source_not_a_folder);
@@ -239,7 +254,8 @@
 
 TEST(Nimpacker, EmptyPacksUnpackAndCutOrForeignOnesAreReportedWithoutReadingPastTheEnd) {
     temp_folder tmp;
-    EXPECT_TRUE(unpack(pack_builder().build(), tmp.path()) == nimpacker::success && tree(tmp.path()).empty());
+    EXPECT_EQ(unpack(pack_builder().build(), tmp.path()), nimpacker::success);
+    EXPECT_EQ(tree(tmp.path()), std::vector<std::string>());
     EXPECT_EQ(unpack("abcd", tmp.path()), nimpacker::bad_magic);
     EXPECT_EQ(nimpacker::unpack_files(nullptr, 100, tmp.path()), nimpacker::bad_magic);
     EXPECT_EQ(nimpacker::unpack_files(tmp / "missing.kvs", tmp.path()), nimpacker::cannot_open_pack);
@@ -360,9 +376,11 @@
     // The sizes add up to 11: refused under that with nothing made, folders included.
     const std::string two =
         pack_builder{{"sub"}, {{"sub/a", deflated("123456")}, {"b", deflated("12345")}}}.build();
-    EXPECT_TRUE(unpack(two, tmp / "over", 10) == nimpacker::pack_too_large &&
-                !file_stats(tmp / "over").exists);
-    EXPECT_TRUE(unpack(two, tmp / "at", 11) == nimpacker::success && read_text(tmp / "at/sub/a") == "123456");
+    EXPECT_EQ(unpack(two, tmp / "over", 10), nimpacker::pack_too_large);
+    EXPECT_FALSE(file_stats(tmp / "over").exists) << "a refused pack makes nothing";
+    EXPECT_EQ(unpack(two, tmp / "at", 11), nimpacker::success);
+    EXPECT_EQ(read_text(tmp / "at/sub/a"), "123456");
+    EXPECT_EQ(read_text(tmp / "at/b"), "12345");
 
     // Fifty honest mebibyte records in a pack of some fifty kilobytes, read from a file.
     pack_builder many;
